Some load handshake tests can miss a faulty driver image or never finish on one. The image-start test looks for the end of the device name and of the notice without any limit, so an image that lacks a terminator can keep it running and growing its string. Other checks accept results they should refuse: a colour count that is not written when the driver is loaded twice, a table offset that points nowhere sensible, a print request of unverified kind, and half-checked SaveBuffer pointers. These faults should show up as ordinary test failures, while a correct driver still passes.

The most serious weakness is in the test that reads the image start. It collects the device name until it meets a zero byte and the notice until it meets a `$`, and both loops count with a `uint16_t` and have no other exit. When the counter passes 65535 it returns to 0, and the reads go round the same 64 KB of the segment again. If the terminator is nowhere in that segment, the loop never ends and the `std::string` grows until memory runs out.

The test exists to judge the image, so it should not depend on the image being right in order to finish. Suppose the notice lost its `$` and no byte 24h stood elsewhere in the segment. Under the present lines the test hangs and never reaches the `EXPECT_EQ` on `notice`. If a stray 24h stood far into the code, the loop would end there, and the comparison would print a long run of machine code.

I want one bounded reader for both strings, because they differ only in address and terminator. It reads at most 256 bytes, keeps wrapping the offset inside the segment as the present casts do, and returns the text without its terminator. When no terminator turns up, it reports a failure and returns what it read. With the `$` missing, the test then stops after 256 bytes with a message that gives the segment and offset. The correct notice is 41 characters and its `$`, and the name is 19 characters and its zero, so 256 leaves plenty of room.

I considered only adding a bound to each loop condition. That would end the hang, but the limit would stand twice, and a missing terminator would appear only as a strange string mismatch. Making the helper fatal is not attractive either, since a gtest fatal assertion needs a function that returns void. A non-fatal failure is enough, because the loop is already finished and the equality checks after it are harmless.

The second weakness is in the test that loads twice. It compares `first.record` with `second.record`, but both calls probably start with the same word in the colour field, since `LoadOptions` defaults it to 0x5A5A and the test sets only the magic word. A driver that skipped the colour count both times would leave 0x5A5A in both records, and the comparison would pass. If the second call starts from 0xA5A5 instead, that driver gives 0x5A5A against 0xA5A5 and fails, while a correct one gives 4 in both.

I also want the second record checked against fixed values, 13 for the reply code and 4 for the colour count. Equality alone says that the two loads agree, not that either is right. With magic word 0xA55B the parameterised cases already expect 13 and 4 from a first load, so the same values must hold for a second one.

The parameterised test checks words 0, 2, 3 and 4 of the record but passes over word 1, the offset of the dispatch table. A driver that reported offset 0, where the jump instruction stands, would satisfy every check on the record there. I do not want to fix an exact offset, because it moves whenever the driver is rebuilt. What must hold is that the table starts after the beginning of the notice and before the end of the resident image, so I test it against offset 7 and `resident * 16`. The product is computed as an `int`, so it cannot wrap.

The test of the service requests checks the kind of the resize call but only AH, DS and DX for the print call. The value 09h in AH means printing a string only under interrupt 21h; the BIOS video interrupt has a service 09h of its own. A request logged as `Int10` with the same registers would pass this test, so the kind needs the same check that the resize request has. The literal 7 in that test is the offset where the notice is read, and one named constant can serve the request check, the table bound and the notice read.

The last gap is in `DeviceInfo`. The test describes two SaveBuffer pointers, yet it reads only the segment of the first at +10 and the offset of the second at +12. The struct puts the first offset at +8 and the second segment at +14, and `kDeviceInfo` starts both at 0. An image whose upper pointer already carried a segment would pass today although no SaveBuffer is held, so I want all four words checked.

None of this asks anything new of the driver: every expected value follows from its initial data, the load record layout or checks that already stand. The existing assertions keep their expected values. The one assumption I would confirm by running both backends is that the native image also keeps its dispatch table inside its load module; that is probably so, because the host reads the slot entries from the table in memory.

@@ -10,6 +10,24 @@
 
 constexpr uint16_t kUntouched = 0x5A5A;  // what the host leaves at +8
 constexpr uint16_t kHostSpare = 400;     // paragraphs the host gives beyond the image
+constexpr uint16_t kNoticeOffset = 7;    // after the jump and the device name pointer
+constexpr int kMostTextBytes = 256;      // more than any text of the image, terminator included
+
+// The text at segment:offset up to its terminator, which is left out. The
+// test fails when no terminator stands in the first kMostTextBytes bytes:
+// a broken image must not keep the read going round the segment.
+std::string TextAt(const sim::Memory& memory, uint16_t segment, uint16_t offset,
+                   char terminator) {
+  std::string text;
+  for (int i = 0; i < kMostTextBytes; ++i) {
+    const char c = static_cast<char>(memory.read8(segment, static_cast<uint16_t>(offset + i)));
+    if (c == terminator) return text;
+    text += c;
+  }
+  ADD_FAILURE() << "no terminator within " << kMostTextBytes << " bytes of segment " << segment
+                << ", offset " << offset;
+  return text;
+}
 
 // Paragraphs of the image up to its last byte, plus one spare: the load
 // module and the extra paragraphs its header asks for (the spare one).
@@ -38,6 +56,9 @@
   const uint16_t resident = ExpectedResident(*backend_);
   EXPECT_EQ(out.ax, resident);
   EXPECT_EQ(out.record[0], 13);
+  // The table starts inside the resident image, past the start of the notice.
+  EXPECT_GT(out.record[1], kNoticeOffset);
+  EXPECT_LT(out.record[1], resident * 16);
   EXPECT_EQ(out.record[2], out.imageSegment);  // the table lies in the code segment
   EXPECT_EQ(out.record[3], c.magic);
   EXPECT_EQ(out.record[4], c.writesColours ? 4 : kUntouched);
@@ -62,9 +83,14 @@
   const host::LoadOutcome first = Load(0xA55B);
   host::LoadOptions again;
   again.magic = 0xA55B;
+  // Not what the first call found at +8, so that a colour count left
+  // unwritten by both calls does not look like the same record.
+  again.colourWord = 0xA5A5;
   const host::LoadOutcome second = h().callLoadEntry(again);
   EXPECT_EQ(first.ax, second.ax);
   EXPECT_EQ(first.record, second.record);
+  EXPECT_EQ(second.record[0], 13);
+  EXPECT_EQ(second.record[4], 4);
   EXPECT_EQ(
       h().console(),
       "CGA 320x200 4-colour display driver 1.0\r\nCGA 320x200 4-colour display driver 1.0\r\n");
@@ -79,9 +105,10 @@
   EXPECT_EQ(resize.in.es, out.imageSegment);
   EXPECT_EQ(resize.in.bx, out.ax);
   const sim::ServiceCall& print = pc().log()[1];
+  EXPECT_EQ(print.kind, sim::ServiceCall::Kind::Int21);  // the BIOS has a service 09h too
   EXPECT_EQ(print.in.ah(), 0x09);
   EXPECT_EQ(print.in.ds, out.imageSegment);
-  EXPECT_EQ(print.in.dx, 7);
+  EXPECT_EQ(print.in.dx, kNoticeOffset);
 }
 
 TEST_F(DriverTest, ImageStartHoldsTheJumpTheDeviceNamePointerAndTheNotice) {
@@ -92,10 +119,7 @@
   const uint16_t nameOffset = m.read16(seg, 3);
   const uint16_t nameSegment = m.read16(seg, 5);
   EXPECT_EQ(nameSegment, seg);  // relocated at load
-  std::string name;
-  for (uint16_t i = 0; m.read8(nameSegment, static_cast<uint16_t>(nameOffset + i)) != 0; ++i) {
-    name += static_cast<char>(m.read8(nameSegment, static_cast<uint16_t>(nameOffset + i)));
-  }
+  const std::string name = TextAt(m, nameSegment, nameOffset, '\0');
   EXPECT_EQ(name, "CGA 320x200 4 color");
 
   // DeviceInfo sits just before the name: limits, extent, colours, the
@@ -105,11 +129,12 @@
   EXPECT_EQ(m.read16(seg, info + 2), 199);
   EXPECT_EQ(m.read16(seg, info + 4), 320);
   EXPECT_EQ(m.read16(seg, info + 6), 4);
+  EXPECT_EQ(m.read16(seg, info + 8), 0);        // lower half offset
   EXPECT_EQ(m.read16(seg, info + 10), 0);       // no SaveBuffer yet
   EXPECT_EQ(m.read16(seg, info + 12), 0x2000);  // upper half offset
+  EXPECT_EQ(m.read16(seg, info + 14), 0);       // nor a segment for its upper half
 
-  std::string notice;
-  for (uint16_t i = 7; m.read8(seg, i) != '$'; ++i) notice += static_cast<char>(m.read8(seg, i));
+  const std::string notice = TextAt(m, seg, kNoticeOffset, '$');
   EXPECT_EQ(notice, "CGA 320x200 4-colour display driver 1.0\r\n");
 }
 
